The reference checks in the definition parser repeat the same name search for parameters, formulas, tables and sub-report parameters, each with its own loop and flag. A change to how names are matched would have to be made in several places and could easily miss one. Have these checks share a single search, so that they cannot drift apart. Which definitions are accepted and the error texts and line numbers must stay as they are.

Four checks ask the same question: does a list of declared parts contain one with this name? `CheckRef` asks it for `d.params` and `d.formulas`, the link check asks it for `sub->params`, and the query check asks it for `d.tables`. Each one sets `found` to false, walks its list with `found = found || Same(...)`, and then calls `Fail` if the flag is still false. Only the list, the name and the message differ, but the reader has to go through every loop to confirm that.

I want one small helper, `HasName`, that takes the list and the name and returns a bool. `ParamDef`, `FormulaDef` and `TableDef` have no common base, but each has a `name` string, so a member template covers all three without touching their declarations. `std::any_of` with a lambda at each check would also drop the flag, but it would still repeat the comparison with `Same` four times, and that comparison is what I want to keep in one place. I also don't want the helper to call `Fail` itself. The messages have different shapes, for example braces and an `@` around a formula name and two names for a link, so passing them in would make the calls harder to read than the plain condition. The group names of a definition are plain strings without a `name` member, so this helper does not fit them, and I leave their check alone.

With the search reduced to a condition, `CheckRef` becomes two independent tests, one for `Ref::Kind::Parameter` and one for `Ref::Kind::Formula`. Dropping the `else` is safe because `r.kind` holds a single value, so at most one of the tests can apply. References of other kinds still pass unchecked, as the comment there says. The helper returns at the first match, whereas the loops run on to the end of the list without comparing further names, so the answer is the same. An empty list still counts as not found.

Take a report that declares the parameter `Number`. A reference to `number` is accepted now, because `Same` ignores letter case and surrounding blanks, and `HasName` accepts it through the same call. A reference to `Numbr` leaves `found` false and fails with "no parameter named Numbr"; under the new condition `HasName` returns false and the same text goes out with the same `line`. Likewise, a query holding `{table Charge}` when only `Charges` is declared gives "no table named Charge" both ways.

Callers should notice nothing, so no expectation in the existing tests has to change. Tests for this should pin down one missing name for each of the four checks, with message and line number, plus one reference whose case differs from its declaration and is still accepted. The link case deserves particular care: the parameter has to be looked up in `sub->params`, not in the parameters of `d`. A definition whose link names a parameter that only the main report declares should therefore still be refused.

@@ -569,22 +569,23 @@
         section_->items.push_back(std::move(it));
     }
 
+    // Tells whether a list of declared parts (parameters, formulas, tables) holds one of this name.
+    template <class Parts>
+    static bool HasName(const Parts& parts, std::string_view name) {
+        for (auto& p : parts)
+            if (Same(p.name, name)) return true;
+        return false;
+    }
+
     // Everything a reference names must exist where it can be known before the data runs.
     void CheckRef(const Definition& d, const Ref& r, int line) {
         // The reference is looked up in `d` alone, so a sub-report cannot name its report's
         // parameters or formulas directly and has to get values through links. Other kinds of
         // reference pass unchecked.
-        if (r.kind == Ref::Kind::Parameter) {
-            bool found = false;
-            for (auto& p : d.params)
-                found = found || Same(p.name, r.name);
-            if (!found) Fail("no parameter named " + r.name, line);
-        } else if (r.kind == Ref::Kind::Formula) {
-            bool found = false;
-            for (auto& f : d.formulas)
-                found = found || Same(f.name, r.name);
-            if (!found) Fail("no formula named {@" + r.name + "}", line);
-        }
+        if (r.kind == Ref::Kind::Parameter && !HasName(d.params, r.name))
+            Fail("no parameter named " + r.name, line);
+        if (r.kind == Ref::Kind::Formula && !HasName(d.formulas, r.name))
+            Fail("no formula named {@" + r.name + "}", line);
     }
 
     // Checks one definition without going down into its sub-reports, which Run passes in one by
@@ -609,10 +610,7 @@
                         // The two halves of a link belong to different definitions: the reference
                         // must exist in this report, the parameter in the sub-report.
                         CheckRef(d, ref, it.line);
-                        bool found = false;
-                        for (auto& p : sub->params)
-                            found = found || Same(p.name, param);
-                        if (!found)
+                        if (!HasName(sub->params, param))
                             Fail("the sub-report " + sub->name + " has no parameter " + param, it.line);
                     }
                 }
@@ -639,10 +637,7 @@
                 CheckRef(d, r, line);
             } else if (rt::LCase(inside.substr(0, 6)) == "table ") {
                 std::string name = rt::Trim(inside.substr(6));
-                bool found = false;
-                for (auto& t : d.tables)
-                    found = found || Same(t.name, name);
-                if (!found) Fail("no table named " + name, line);
+                if (!HasName(d.tables, name)) Fail("no table named " + name, line);
             } else {
                 Fail("the query may hold {?parameter} and {table Name} only, not {" + inside + "}", line);
             }
